On a first start the settings file is created empty, so an administrator who installs the viewer for many users cannot give them site-wide starting values. When the user's own settings file does not exist yet, it should start as a copy of a system-wide one, looked up at the same relative path in the folders of $XDG_CONFIG_DIRS, in order, or in /etc/xdg when that variable is unset or empty. Relative folders, and files that cannot be opened or do not read cleanly as settings, should be passed over. Existing settings files, and stores opened at any other path, must behave as they do now.

The constructor hands the path to withFolder, which only makes the parent folder, and then QSettings is built on that path. If the file does not exist after that, the body opens it for writing and so leaves an empty file. settingsFilePath looks at XDG_CONFIG_HOME and falls back to .config under the home folder, but no system-wide location plays a part. A new user therefore always begins with the built-in defaults, whatever the administrator would prefer.

The XDG convention already covers this case: XDG_CONFIG_DIRS lists system folders in order of preference, with /etc/xdg as the default, and relative entries are ignored. Since the user's path already follows the same convention, the system file belongs at the same relative path below each of those folders. I take that relative path from settingsFilePath itself by cutting off the length of the user's configuration folder, so the two cannot drift apart. For that, the choice of the user's folder moves into a helper, configHome, with the same conditions and the same fallback.

One alternative is to consult the system file on every read as a fallback layer. That would bring values into the running program that the user's file does not hold, and the saving side compares against what was loaded and against what the store holds, so a layered store would need much more thought. A one-time copy keeps a single file as the truth. The price is that later changes to the system file do not reach users who already have their own, which is acceptable for starting values.

The order matters. QSettings loads the file when it is constructed, so a copy made in the constructor body would come too late without an additional sync. The copy therefore belongs in the function that runs inside the initializer, before QSettings sees the path. That function now does more than make a folder, so I rename it from withFolder to prepared. The existing creation of an empty file stays in the body and still serves the case where no system file is found, and its comment has to say so.

Take XDG_CONFIG_DIRS set to /srv/site:/etc/xdg, no user file yet, and a system file below /srv/site that holds a [Config] section with askexit=false. Today the new user file is empty and reading askexit from Config finds nothing, so the built-in default of true applies. With the change the user file begins with those same bytes and the read gives the text false. If the user file already exists, prepared returns straight after the folder is made and the system file is not even opened.

A damaged system file needs care. A store whose file has an unreadable line is never written, so copying such a file would leave each new user with settings that cannot be saved. Each candidate therefore goes through firstUnreadableIniLine first. If the file below /srv/site has the line "[Config" without its bracket, the function returns that line's number instead of 0, and the search goes on to /etc/xdg. If nothing there is usable either, the first start leaves an empty file as it does now.

I write the bytes with QFile instead of calling QFile::copy, because copy also carries over the permissions, and a read-only system file would give the user a read-only one. The write is unbuffered so that a full disk shows up as a short count at once. In that case the file is cut back to empty, since half a settings file would otherwise pass for the user's own from then on. Opening by path also still creates the target of a dangling symbolic link, as the empty-file branch does.

The constructor also accepts an explicit path, and a caller who passes one probably expects an empty store, so the copy happens only when the path equals settingsFilePath(). Tests should set both XDG variables to temporary folders and pin down five cases: a copied value, an existing user file left alone, a damaged first candidate followed by a good second one, a relative entry passed over, and a store at another path that still starts empty.

@@ -4,15 +4,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavo {
 
 namespace {
 
-// The folder must exist before QSettings first looks at the file.
-QString withFolder(const QString& filePath)
+// The user's configuration folder.
+QString configHome()
+{
+    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QDir::homePath() + QStringLiteral("/.config");
+    return folder;
+}
+
+// The first system-wide settings file that reads throughout, looked for in
+// the folders of $XDG_CONFIG_DIRS (or /etc/xdg). A damaged one is passed
+// over: a copy of it could never be written.
+std::optional<QByteArray> systemSettings()
+{
+    const QString inFolder = QtSettingsStore::settingsFilePath().sliced(configHome().size());
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/etc/xdg");
+    const QStringList folders = list.split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        QFile file(folder + inFolder);
+        if (QDir::isRelativePath(folder) || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (firstUnreadableIniLine(bytes) == 0)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// The folder, and on a first start the copy of the system-wide settings,
+// must exist before QSettings first looks at the file.
+QString prepared(const QString& filePath)
 {
     QDir().mkpath(QFileInfo(filePath).absolutePath());
+    // A store at any other path starts empty.
+    if (filePath != QtSettingsStore::settingsFilePath() || QFileInfo::exists(filePath))
+        return filePath;
+    if (const std::optional<QByteArray> bytes = systemSettings()) {
+        QFile file(filePath);
+        // Half a copy would pass for the user's own settings.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(*bytes) != bytes->size())
+            file.resize(0);
+    }
     return filePath;
 }
 
@@ -100,9 +141,9 @@
 }
 
 QtSettingsStore::QtSettingsStore(const QString& filePath)
-    : settings_(withFolder(filePath), QSettings::IniFormat)
-{
-    // A first start leaves an empty store behind.
+    : settings_(prepared(filePath), QSettings::IniFormat)
+{
+    // A first start without system-wide settings leaves an empty store behind.
     if (!QFileInfo::exists(filePath)) {
         QFile file(filePath);
         if (file.open(QIODevice::WriteOnly))
@@ -113,9 +154,7 @@
 
 QString QtSettingsStore::settingsFilePath()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
+    const QString base = configHome();
     return base + QStringLiteral("/Merrowin/TAVO Viewer/1B.ini");
 }
 
